The scan time checks say little about four-stroke engines: one speed, no unusable speeds, and no test sampling with the fuel sensor. Cover these cases as for two-stroke engines, so that a wrong sampling time for a four-stroke cycle cannot pass unnoticed.

TestScanTime gives the microseconds per sample when one engine cycle is spread over 1024 samples, and a four-stroke cycle is two revolutions. The present checks use stroke 4 at 100 rpm only. The loop over unusable speeds passes stroke 2 throughout, and the TST sentences cover both strokes without fuel but only stroke 2 with fuel.

The 100 rpm value is weaker than it looks. One revolution gives 585.9, which rounds to 586, and twice 586 is 1172. The full four-stroke cycle gives 1171.9, which also rounds to 1172. A version that rounds one revolution and then doubles it would therefore pass today. At 60 rpm the two ways differ: one revolution gives 976.6, which rounds to 977 and doubles to 1954, while the full cycle gives 1953.1, which rounds to 1953. I expect 1953, because the function is documented as timing the whole engine cycle. That documentation is what I rely on, so the first run of this check still has to confirm it.

For the unusable speeds I run the same list for both strokes instead of writing a second list, so the two cannot drift apart. Zero, negative, infinite, NaN and 1e-9 rpm should give no value for stroke 4 either: doubling the cycle does not make a speed usable, and at 1e-9 rpm it only takes the time further out of range. The failure text has to name the stroke as well as the speed, since the speed alone no longer identifies the case.

The sentence with stroke 4 and fuel fits the existing table, which already passes both values through the same run. It should be the stroke 4 sentence with the fuel field at 1. That changes one character from 0 to 1, so the exclusive-or checksum goes from 7F to 7E, just as 41 becomes 40 for stroke 2. I keep this case at 100 rpm, because the rounding question is settled more cheaply by the check on values alone.

@@ -18,14 +18,18 @@
 // and lights, and the logged rows. Loops call endRun before the next startRun. Tests that would
 // otherwise wait forever run the routine inside abortAfterSentences. For the scan time, one
 // revolution at 100 rpm is 0.6 s, and 0.6 s / 1024 is 585.9 us, which rounds to 586. Four-stroke
-// doubles this to 1172, and 60 rpm gives 976.6, which rounds to 977. Zero, negative, non-finite or
-// tiny speeds give no value.
+// doubles this to 1172, and 60 rpm gives 976.6, which rounds to 977. A four-stroke cycle at 60 rpm
+// gives 1953.1, so 1953 and not twice 977: the whole cycle is rounded, not one revolution. Zero,
+// negative, non-finite or tiny speeds give no value for either stroke.
 TEST(TestScanTimeTest, OneEngineCycleIn1024SamplesAndNoneWithoutASpeed) {
     EXPECT_EQ(TestScanTime(2, 100.0), 586); // 585.9 rounded
     EXPECT_EQ(TestScanTime(4, 100.0), 1172);
     EXPECT_EQ(TestScanTime(2, 60.0), 977);
-    for (const double rpm : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan(""), 1e-9})
-        EXPECT_EQ(TestScanTime(2, rpm), std::nullopt) << rpm;
+    EXPECT_EQ(TestScanTime(4, 60.0), 1953); // 1953.1 rounded
+    for (const int stroke : {2, 4}) {
+        for (const double rpm : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan(""), 1e-9})
+            EXPECT_EQ(TestScanTime(stroke, rpm), std::nullopt) << "stroke " << stroke << ", rpm " << rpm;
+    }
 }
 
 // An empty subclass that gives these fixture tests their own suite name.
@@ -38,10 +42,11 @@
         QByteArray sentence;
     };
     // Fuel changes the fourth field from 0 to 1, and stroke changes the last field to the scan
-    // time TestScanTime gives for 100 rpm.
+    // time TestScanTime gives for 100 rpm. Neither depends on the other, so all four combinations
+    // are run.
     for (const Case& c :
          {Case{2, false, "$AC,TST,0,0,1024,586*41"}, Case{4, false, "$AC,TST,0,0,1024,1172*7F"},
-          Case{2, true, "$AC,TST,0,1,1024,586*40"}}) {
+          Case{2, true, "$AC,TST,0,1,1024,586*40"}, Case{4, true, "$AC,TST,0,1,1024,1172*7E"}}) {
         SCOPED_TRACE(c.sentence.toStdString());
         startRun(mounted(), 1, 0, 0, c.stroke);
         EXPECT_TRUE(CheckSensorConnection(1, 1, 0, c.fuel));
